The tests for the time and sky geometry work through the day table and never evaluate the present moment. Nothing confirms that such an evaluation counts its days from the clock's date instead of the prediction date, that reading the clock fills in the date and time kept with the evaluation, or that a drifting radiant follows the clock between two half hours. A mistake there would put the radiant in the wrong part of the sky without a failing test. Please cover these cases with expectations that can be checked by hand or against the day table.

The engine has two ways of choosing its instant. In TABLE_MODE the date comes from the prediction fields and the time from the half-hour index. In NOW_MODE the date comes from pcNow, and a drifting radiant takes its time of day from the clock. The tests build their states with the default mode, which is TABLE_MODE, so the second way has no check at all.

The closest existing check is the loop over the readUtNow cases. It passes in a fresh TimeAndRadiant and then looks at utNowHours and halfHourIndex. The header also promises that readUtNow refreshes pcNow, and that record is what computeDayCounts uses for its date in NOW_MODE. If readUtNow stopped filling it, the loop would still pass.

The case "2024-05-01T23:50:00" shows the gap well. Today it confirms about 23.8333 hours and an index of 48, and pcNow could still hold its default of 2000-01-01 without any failure. With the new checks the same case also requires 2024, month 5, day 1 and hour 23. That matters here because 48 is one past the table's last index, and the date must not move to the next day with it.

I check the hour as the whole part of the expected hours instead of adding a column to the case table. The values 23.833334, 0.25, 0.75, 1.25 and 0.26 give 23, 0, 0, 1 and 0, which are the hours written in the clock texts. The table therefore stays as it is, and each case gains the check.

readPcDateTime deserves its own test, because the loop stays on one date and does not look at minutes or seconds. The useful instants are the last second of 2024, the first second of 2025 and a moment on 29 February. They pin down the turn of the year from both sides and the leap day. I compare all six fields, so swapped or missing fields show up directly.

For the day counts, the main risk is that the present moment uses the prediction date by mistake. A test where both dates agree cannot detect that. I therefore give the present-moment state a prediction date of 20 September 2024 while the clock stands at 1 March 2024. The two dates are 203 days apart, so the results cannot be confused.

The expected count can be worked out by hand. There are 18262 days from 1950 to 2000, the number that the sidereal time test already expects. Twenty-four years of 365 days with 6 leap days add 8766, and January and February of 2024 add 60, which makes 27088. Using the September date would give 27291. I also run that same record in TABLE_MODE and expect 27291, which shows that the table ignores pcNow in the other direction.

The sidereal offset and the days from the peak have no such obvious hand value, and I do not want to copy the program's formula into the test. I compare them with a table state for the same date instead. The header describes one calculation for both modes with a different source for the date, so exact equality is the right expectation. The clock stands at midnight there, so the time of day plays no part in that comparison.

The radiant test has two parts. At 17:00 the present moment falls exactly on half hour 34, so it must agree with the table's entry 34 for the same date. I check this for a named shower, which drifts, and for an empty text, which keeps the radiant fixed. I allow 1e-3 rad, because the two modes may reach the same fraction of the day through different roundings. That tolerance corresponds to about 14 seconds of the sky's rotation.

The second part uses 17:10, which is 34.33 half hours and still rounds to index 34. An evaluation that relied on the index would return the 17:00 position again. In ten minutes the sky turns by about 2.5 degrees, or 0.044 rad. With the chosen radiant still rising in the east, both azimuth and elevation must lie between the table's values for 17:00 and 17:30, and I require at least 0.01 rad of distance on each side. The header promises this use of the clock for a drifting radiant, so I limit the 17:10 check to the named shower.

I picked the evening hour with some care. On the meridian, the azimuth south of the zenith comes out as two pi, which an existing test records, so a comparison across that point would be misleading. For a peak on 20 February and a drift of one degree a day, the right ascension on 1 March is 110 degrees. By my estimate the radiant is then more than 50 degrees before its transit at 17:00, so it climbs steadily through the whole half hour.

I considered computing the expected position from siderealTime and horizontalPosition inside the test. That would repeat the steps of computeRadiantPosition, and a shared error would pass unnoticed. Comparing with the table tests the agreement that matters, and the table side already has some checks of its own. I also leave computeSolarLongitude out of the present-moment cases. The header speaks only of the instant of the evaluation, and the tolerance of the existing check is too wide to tell 17:32 from 17:30.

Two small helpers keep the states readable. tableStateOn sets the prediction date. nowStateAt starts from the September date, switches the mode and calls readUtNow, which has to happen before computeDayCounts. That order is easy to get wrong, because a missing call would silently leave the default date in pcNow. The comment at the top of the file explains the order of calls for the table, so it should mention this step too.

No existing expectation changes, and the new checks need no additional headers. The simulated clock moves only when something advances it, so each reading within a test sees the same instant and the results do not depend on when the tests run. If one of these checks fails later, the name of its test and the values it compares should tell whether the clock reading, the date or the time of day is at fault.

@@ -3,7 +3,8 @@
  * half-hour index, solar longitude and the radiant's position. Expected values are known
  * astronomical instants or results that can be worked out by hand. The functions pass values along
  * through state.time, so computeDayCounts is called before the sidereal time or the radiant is
- * computed.
+ * computed. For the present moment readUtNow comes before both, because computeDayCounts then
+ * takes its date from the clock reading kept in state.time.
  */
 #include "propagation/radiant.h"
 
@@ -22,6 +23,24 @@
     std::int64_t micros = 0;
     EXPECT_TRUE(parseClockStart(text, micros)) << text;
     return SimulatedClock(micros);
+}
+
+// A state for the day table, which takes its date from the prediction date.
+PropagationState tableStateOn(int year, int month, int day) {
+    PropagationState state;
+    state.time.predictionYear = static_cast<std::int16_t>(year);
+    state.time.predictionMonth = static_cast<std::int16_t>(month);
+    state.time.predictionDay = static_cast<float>(day);
+    return state;
+}
+
+// A state for the present moment with the clock already read. The prediction date is one left over
+// from a day table, so a result that used it instead of the clock's date would be far off.
+PropagationState nowStateAt(Clock& clock) {
+    PropagationState state = tableStateOn(2024, 9, 20);
+    state.evaluationMode = NOW_MODE;
+    readUtNow(state.time, clock);
+    return state;
 }
 
 TEST(DayNumber, WorkedDates) {
@@ -31,6 +50,25 @@
     EXPECT_EQ(dayNumber(2000, 1, 1), 53997.0);
     EXPECT_EQ(dayNumber(2000, 3, 1) - dayNumber(2000, 2, 28), 2.0) << "2000 is a leap year";
     EXPECT_EQ(dayNumber(2001, 1, 1) - dayNumber(2000, 1, 1), 366.0);
+}
+
+TEST(DayCounts, PresentMomentCountsFromTheClocksDate) {
+    SimulatedClock clock = clockAt("2024-03-01T00:00:00");
+    PropagationState now = nowStateAt(clock);
+    PropagationState table = tableStateOn(2024, 3, 1);
+    PropagationState leftOver = now;
+    leftOver.evaluationMode = TABLE_MODE;
+    for (PropagationState* state : {&now, &table, &leftOver}) {
+        state->shower.peakMonth = 2;
+        state->shower.peakDay = 20;
+        computeDayCounts(*state);
+    }
+    // 18262 days to 2000, 24 years of 365 days plus 6 leap days, then 31 + 29 days.
+    EXPECT_EQ(now.time.daysSince1950, 27088.0f);
+    EXPECT_EQ(now.time.siderealOffsetHours, table.time.siderealOffsetHours);
+    EXPECT_EQ(now.time.daysFromPeak, table.time.daysFromPeak);
+    // 20 September is 203 days later. The table uses it although pcNow holds 1 March.
+    EXPECT_EQ(leftOver.time.daysSince1950, 27291.0f);
 }
 
 TEST(SiderealTime, At2000January1Midnight) {
@@ -53,6 +91,28 @@
     EXPECT_NEAR(nodeDeg, 125.07, 0.01);
 }
 
+TEST(ReadPcDateTime, SplitsTheClockIntoDateAndTime) {
+    struct Case {
+        const char* clock;
+        int year, month, day, hour, minute, second;
+    };
+    const Case cases[] = {
+        {"2024-12-31T23:59:59", 2024, 12, 31, 23, 59, 59},
+        {"2025-01-01T00:00:00", 2025, 1, 1, 0, 0, 0},
+        {"2024-02-29T12:34:56", 2024, 2, 29, 12, 34, 56},
+    };
+    for (const Case& c : cases) {
+        SimulatedClock clock = clockAt(c.clock);
+        const PcDateTime pc = readPcDateTime(clock);
+        EXPECT_EQ(pc.year, c.year) << c.clock;
+        EXPECT_EQ(pc.month, c.month) << c.clock;
+        EXPECT_EQ(pc.day, c.day) << c.clock;
+        EXPECT_EQ(pc.hour, c.hour) << c.clock;
+        EXPECT_EQ(pc.minute, c.minute) << c.clock;
+        EXPECT_EQ(pc.second, c.second) << c.clock;
+    }
+}
+
 // The index is twice the hours, rounded. 0.25 h gives 0.5 and goes to 0, 0.75 h gives 1.5 and goes
 // to 2, and 1.25 h gives 2.5 and also goes to 2. Late in the evening, 23.83 h gives 47.67 and
 // stays 48 instead of wrapping to 0.
@@ -73,6 +133,11 @@
         readUtNow(t, clock);
         EXPECT_NEAR(t.utNowHours, c.hours, 1e-5) << c.clock;
         EXPECT_EQ(t.halfHourIndex, c.index) << c.clock;
+        // The reading replaces the default 2000-01-01, and index 48 does not move the date on.
+        EXPECT_EQ(t.pcNow.year, 2024) << c.clock;
+        EXPECT_EQ(t.pcNow.month, 5) << c.clock;
+        EXPECT_EQ(t.pcNow.day, 1) << c.clock;
+        EXPECT_EQ(t.pcNow.hour, static_cast<int>(c.hours)) << c.clock;
     }
 }
 
@@ -142,6 +207,46 @@
     EXPECT_NE(position("Perseids"), position("")) << "a named shower drifts";
 }
 
+TEST(RadiantPosition, PresentMomentFollowsTheClock) {
+    auto position = [](PropagationState s, const char* text, Clock& clock) {
+        s.path.midpointLatitudeRad = static_cast<float>(50 * DEG_TO_RAD);
+        s.shower.currentShowerText = text;
+        s.shower.raDeg = 100;
+        s.shower.deDeg = 20;
+        s.shower.raDriftDegPerDay = 1.0f;
+        s.shower.deDriftDegPerDay = 0.5f;
+        s.shower.peakMonth = 2;
+        s.shower.peakDay = 20;  // 10 days before 1 March 2024
+        computeDayCounts(s);
+        computeRadiantPosition(s, clock);
+        return s.time;
+    };
+    auto tablePosition = [&](int halfHour, const char* text) {
+        PropagationState s = tableStateOn(2024, 3, 1);
+        s.time.halfHourIndex = static_cast<std::int16_t>(halfHour);
+        SimulatedClock unused(0);
+        return position(s, text, unused);
+    };
+    // On a half hour both modes mean the same instant, for a drifting and for a fixed radiant.
+    for (const char* text : {"Perseids", ""}) {
+        SimulatedClock clock = clockAt("2024-03-01T17:00:00");
+        const TimeAndRadiant now = position(nowStateAt(clock), text, clock);
+        const TimeAndRadiant table = tablePosition(34, text);
+        EXPECT_NEAR(now.radiantAzimuthRad, table.radiantAzimuthRad, 1e-3) << text;
+        EXPECT_NEAR(now.radiantElevationRad, table.radiantElevationRad, 1e-3) << text;
+    }
+    // 17:10 still rounds to index 34, but the sky has turned by 2.5 degrees (0.044 rad). The
+    // radiant is climbing in the east, so it stands between its places at 17:00 and 17:30.
+    SimulatedClock clock = clockAt("2024-03-01T17:10:00");
+    const TimeAndRadiant now = position(nowStateAt(clock), "Perseids", clock);
+    const TimeAndRadiant before = tablePosition(34, "Perseids");
+    const TimeAndRadiant after = tablePosition(35, "Perseids");
+    EXPECT_GT(now.radiantAzimuthRad, before.radiantAzimuthRad + 0.01f);
+    EXPECT_LT(now.radiantAzimuthRad, after.radiantAzimuthRad - 0.01f);
+    EXPECT_GT(now.radiantElevationRad, before.radiantElevationRad + 0.01f);
+    EXPECT_LT(now.radiantElevationRad, after.radiantElevationRad - 0.01f);
+}
+
 TEST(RadiantPosition, OnTheMeridianSouthOfZenithAzimuthIsTwoPi) {
     // eta 0: the radiant on the midpoint's meridian; declination below the latitude.
     const HorizontalPosition p = horizontalPosition(0.0f, static_cast<float>(10 * DEG_TO_RAD),
